The recipient list tests only have New and Edit answered with OK. Nothing checks that a user who types something and then presses Cancel leaves everything as it was. Please cover this for both actions: a cancelled entry dialog must report no change, and the lines, the selected position and the stored recipients must stay as they are. Otherwise discarded input could end up in the data unnoticed.

The entry dialog "ADRESSEINGABE" works on an entry that the caller passes in the request's data, and typing changes that entry before the dialog answers. The answer alone therefore decides whether the typed values count. `New` and `Edit` are documented to return true when the list changed, so Cancel has to give false. The tests follow a recipient through an accepted `New` and an accepted `Edit`, but neither action is tested with IDCANCEL. If `Edit` stored the entry without looking at the answer, or `New` added its line regardless, these tests would still pass.

A cancelled dialog with untouched data would prove little, because storing an unchanged entry looks the same as storing none. The scripted responder runs its callback before it answers, so I can type a different short name and then return IDCANCEL. For `Edit`, I put this step right after the new record's `key` is known to be readable. "Verein, " is then the only line, and the accepted edit that follows has to work on a record that the cancelled one left alone. With "Turnverein" typed and cancelled, the line must still read "Verein, " and `ReadRecipient(key)` must still give the short name "Verein". An `Edit` that ignored the answer would show "Turnverein, " there, and the checks would fail.

`New` gets a test of its own, because its selection check needs more than one line. With a single line at position 0, a selection that is wrongly reset to the first line could not be told from one that stays. I store "Bank" and "Miete", select position 1 and let the cancelled dialog type "Strom". That name sorts behind both, so a line added by mistake would be selected at position 2, while a reset would give 0. Only an untouched selection gives 1.

The list and the table can go wrong separately, so I check both. After the cancelled `New`, the lines must be "Bank" and "Miete". Filling the list again rebuilds it from the stored recipients and must give the same two lines, which would expose a record that was written without being shown. The table is fresh and new keys follow the highest one, so a wrongly stored record would have key 3. Reading that key directly must find nothing. `ReadRecipient` shows no box, so the missing record does not disturb the script.

The production code needs no change for this, since the expected results follow from what `New` and `Edit` already promise. I leave the accepted steps as they are and reuse the existing way of scripting the dialog. A shared helper would save only a few lines and would hide which answer each step gives, which is the very point here. The responder also fails a test when a queued dialog is never shown, so a `New` or `Edit` that returned false without opening the dialog would not pass either.

@@ -143,6 +143,15 @@
   const std::int32_t key = logic.List().At(0)->key;
   ASSERT_TRUE(recipients::ReadRecipient(key).has_value());
 
+  // Cancelled first, after something was typed: neither the line nor the record may take it over.
+  responder.ExpectDialog("ADRESSEINGABE", platform::IDCANCEL, [](platform::DialogRequest& r) {
+    static_cast<recipients::RecipientEntryData*>(r.data)->entry.ShortName = "Turnverein";
+  });
+  EXPECT_FALSE(logic.Edit(platform::kNoWindow));
+  EXPECT_EQ(Texts(logic.List()), (std::vector<std::string>{"Verein, "}));
+  EXPECT_EQ(logic.Selected(), 0);
+  EXPECT_EQ(recipients::ReadRecipient(key)->ShortName, "Verein");
+
   responder.ExpectDialog("ADRESSEINGABE", platform::IDOK, [](platform::DialogRequest& r) {
     EXPECT_EQ(r.caption, "Bankverbindung bearbeiten...");
     auto& entry = static_cast<recipients::RecipientEntryData*>(r.data)->entry;
@@ -157,6 +166,27 @@
 
   logic.Fill();
   EXPECT_EQ(Texts(logic.List()), (std::vector<std::string>{"Alpenverein"}));
+}
+
+TEST_F(RecipientListTest, CancellingNewKeepsTheLinesTheSelectionAndTheStore) {
+  AddRecipient("Bank", "");
+  AddRecipient("Miete", "");
+  testsupport::ScriptedResponder responder;
+  TRecipientListLogic logic(RecipientContent::kRecipients, false);
+  logic.Fill();
+  // Neither the first line nor the place of "Strom", so a selection that moved is noticed.
+  logic.Select(1);
+  responder.ExpectDialog("ADRESSEINGABE", platform::IDCANCEL, [](platform::DialogRequest& r) {
+    static_cast<recipients::RecipientEntryData*>(r.data)->entry.ShortName = "Strom";
+  });
+  EXPECT_FALSE(logic.New(platform::kNoWindow));
+  const std::vector<std::string> unchanged = {"Bank", "Miete"};
+  EXPECT_EQ(Texts(logic.List()), unchanged);
+  EXPECT_EQ(logic.Selected(), 1);
+  // Filling again reads the store, where a third recipient would have key 3.
+  logic.Fill();
+  EXPECT_EQ(Texts(logic.List()), unchanged);
+  EXPECT_FALSE(recipients::ReadRecipient(3).has_value());
 }
 
 TEST_F(RecipientListTest, DeletingTheLastLineSelectsTheNewLast) {
